The quarter-turn test fills its source pictures with a pattern that cannot expose some wrong results. The 1-bit 5x5 picture looks the same after any turn, so a square left unturned still passes. In 24-bit pictures the blue channel is always zero, so losing it goes unnoticed. The pictures should distinguish the four turns and use all three channels, and the test should fail if a picture cannot distinguish the turns.

The source pictures get their pixels from x * 131 + y * 17 + x * y, reduced with & mask. With a mask of 1 only the parity survives, and it is 0 exactly when x and y are both even. In the 5x5 case a turn swaps x and y or replaces a coordinate c with 4 - c, and neither changes which pixels have two even coordinates. The 1-bit square is therefore identical after one, two or three quarters, and a TurnQuarters that merely copied it would pass every pixel comparison. Other sizes such as 7x4 do catch a plain wrong turn, but a fault limited to square pictures would slip through.

The 24-bit format has a different gap. The formula is largest at (66, 129) in the 67x130 picture, where it gives 19353, which is below 65536. Blue occupies bits 16 to 23 of a colour value, so it is zero in every pixel of every size. A turn that dropped the blue byte would still produce equal pixels.

I want one formula that suits all formats. Numbering the pixels row by row and multiplying by the odd constant 0x9E3779 modulo 2^24 gives each pixel of a picture its own 24-bit value, because an odd multiplier is invertible modulo a power of two. The constant is about 0.618 of 2^24, so the top bits change irregularly from pixel to pixel, and the narrower formats take those top bits by shifting. Simply choosing larger factors in the old formula would fill the blue byte, but the low bit would still follow the parity of x and y. The palette setup keeps using mask, and the unsigned product may wrap safely because only its low 24 bits matter.

For the 1-bit 5x5 picture, the corners (0, 0), (4, 0), (0, 4) and (4, 4) are all 0 today. With the new values the first three stay 0 and (4, 4) becomes 1, so each turn puts the odd corner somewhere else. For 24-bit, pixel (1, 0) holds 131 today, which is red only. It becomes 0x9E3779, with all three channels set.

The asymmetry of such a pattern is hard to see by reading it, so the test should check it for each picture before relying on it. A helper asks whether a picture equals itself after a given number of quarters, and the test requires the answer to be no for 1, 2 and 3. An odd number of quarters changes the shape of a picture that is not square, so the helper answers no at once there. The 1-bit value is the top bit of the value in the wider formats, so a picture whose 1-bit form distinguishes the turns does so in the others too. The expectations on TurnQuarters stay as strict as before, and a correct turn still satisfies them, since they compare against whatever the source holds.

@@ -26,9 +26,35 @@
         for (unsigned i = 0; i <= mask; ++i)
             g.SetPaletteEntry(static_cast<int>(i), RGB(i, 255 - i, (i * 7) & 255));
     }
+    // The pixels are numbered row by row and multiplied by an odd number near 0.618 * 2^24. Each
+    // pixel gets its own 24-bit value, with all three channels in use; the palette formats keep
+    // the top bits, which follow no symmetry of the picture.
+    const int shift = format == pf1Bit   ? 23
+                      : format == pf4Bit ? 20
+                      : format == pf8Bit ? 16
+                                         : 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            g.SetPixel(x, y, static_cast<std::uint32_t>(x * 131 + y * 17 + x * y) & mask);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t number = static_cast<std::uint32_t>(y * w + x);
+            g.SetPixel(x, y, ((number * 0x9E3779u) & 0xFFFFFFu) >> shift);
+        }
+}
+
+// Whether the picture equals itself turned clockwise by q quarters (1 to 3).
+bool SameAfterTurn(TPixelGraphic& g, int q)
+{
+    const int w = g.GetWidth();
+    const int h = g.GetHeight();
+    if (q % 2 && w != h)
+        return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int tx = q == 1 ? h - 1 - y : q == 2 ? w - 1 - x : y;
+            const int ty = q == 1 ? x : q == 2 ? h - 1 - y : w - 1 - x;
+            if (g.GetPixel(tx, ty) != g.GetPixel(x, y))
+                return false;
+        }
+    return true;
 }
 
 TEST(QuarterTurn, EveryPixelMovesExactlyInEveryFormat)
@@ -38,6 +64,10 @@
             for (const int quarters : {0, 1, 2, 3, 5, -1}) {
                 TPixelGraphic src, dst;
                 Fill(src, w, h, format);
+                // A picture that survives a turn unchanged could not show a wrong one.
+                for (const int turn : {1, 2, 3})
+                    ASSERT_FALSE(SameAfterTurn(src, turn))
+                        << int(format) << " " << w << "x" << h << " looks the same after q" << turn;
                 TurnQuarters(dst, src, quarters);
                 // Any count reduces to 0 to 3, negatives included: 5 gives 1 and -1 gives 3.
                 const int q = ((quarters % 4) + 4) % 4;
